When control flow is translated, the helper statements the translator writes itself (the flags behind IF and WHILE, the hidden variables of RAISERROR and THROW, the @@TRANCOUNT updates) are spelled out one verbose token at a time. The sequence that translates a statement and then applies its conditions is repeated beside them, and the transaction count picks its formula by comparing strings. It is hard to see which SQL is being written, and easy to forget the conditions. Please make these places short and readable, with that shared sequence kept in one place. Translated batches must stay exactly as they are today.

The code here writes small T-SQL statements of its own and hands them to `translateStatement`. `setFlag` writes a DECLARE and a SET for a hidden variable, `raiseWithValues` writes one DECLARE and one SELECT, and the `count` lambda writes a SET for the variable named by `kTranCountVariable`. The logic of each is simple, but the way it is written hides it.

The first cause is the spelling of tokens. Each one is a full `tokenAt` call with a kind, a text (in most cases a `QStringLiteral`) and a position. The COMMIT formula, which is just CASE WHEN v > 0 THEN v - 1 ELSE 0 END, takes five dense lines, and a reader has to pick the SQL out of the enum values around it.

The second cause is a repeated protocol. `setFlag`, `raiseWithValues`, `count` and the ordinary-statement path at the end of `translateUnit` each remember the size of `batch.statements`, translate, and then call `conditionAll` from the remembered index. If a new copy left out the last step, the statement would run even where the IF around it is false, and nothing would fail at translation time.

The third awkwardness is specific to `count`. It takes a `const char *` and compares it with "begin" and "commit" through `std::strcmp`, and anything else falls into the branch that sets the count to 0. A mistyped word would therefore quietly behave as a rollback. The three callers already know which formula they need, so the string only carries a decision from one branch to another.

I start with four one-line token makers: `wordAt`, `opAt`, `numberAt` and `variableAt`. The first three take a `const char *`, because their texts are literals or, in `caseOf`, the `yes` and `no` arguments that are already of that type. `variableAt` takes a `QString`, because flag names are built at run time. All four go through `tokenAt`, so the kind, text and position of each token are what they are now.

Next comes `translateConditioned`, which holds the remember, translate and condition sequence, and on top of it `setVariable`, which writes SET name = value. `setFlag` and the transaction count both assign one variable from a list of tokens, so they can share `setVariable`. I make the new functions `static`: they serve this file alone, and their short names should not be able to collide with anything elsewhere in `sql::syntax`.

I consider building these statements as text and running `tokenize` over them, which would read even better. It does not fit, though: the conditions and the RAISERROR values arrive as tokens already, the generated tokens must carry the position of the statement they stand for, and the variable behind `kTranCountVariable` is called "lark trancount", with a space, so that no T-SQL name can be it. Working on tokens avoids all three problems.

I also consider stretching `caseOf` to cover the COMMIT formula. Its `yes` and `no` are single numbers, while COMMIT needs v - 1 in the THEN part, so both parameters would have to become token lists and its present uses would get longer. With the short makers the COMMIT expression fits on three lines in its own branch, so `caseOf` keeps its signature and only its body gets shorter.

For the transaction count, each branch passes the value it wants to a lambda, `setTranCount`, and a second lambda, `tranCount`, makes the variable token on demand. I prefer that to a token made up front, because `translateUnit` runs for every statement and most of them are not about transactions. With the comparison gone, `<cstring>` probably has no other use here, so its include goes too; the compiler will confirm that.

Take COMMIT as an example. Today `count("commit")` builds SET v = followed by the twelve tokens of the CASE, fifteen in all, each at the position of the COMMIT. The new branch gives `setTranCount` the same twelve tokens, and `setVariable` puts SET, v and = in front of them, so `translateStatement` receives the same fifteen. BEGIN TRAN still gives SET v = v + 1. ROLLBACK still adds its `Rollback` statement first and then SET v = 0, an order that I keep deliberately.

For an IF with an ELSE in a batch where `cx.hiddenVariables` is 0, the flags are `lark_if1` and, if the first branch makes no hidden variable, `lark_if2`. With the condition @a > 1, `caseOf` gives CASE WHEN @a > 1 THEN 1 ELSE 0 END both now and afterwards, and the second flag is assigned 1 - @lark_if1 in both versions. The counter is still raised before anything is translated, so the names do not shift.

There is one small difference in sequence. `setFlag` and `raiseWithValues` now condition the statements of the DECLARE before the next statement is translated, instead of conditioning everything together at the end. The same condition list reaches the same statements, provided that `translateStatement` only appends to the batch, which the existing use of a remembered index already relies on. In `raiseWithValues` the raise itself gets its `conditions` directly before it is pushed. It is a single statement of kind `Raise`, so it needs no pass over a range.

The RAISERROR values keep their shape as well. Three values in a fresh batch give a DECLARE of `lark_raise1`, `lark_raise2` and `lark_raise3`, each as `sql_variant`, which is nine tokens with the two commas. The SELECT then assigns them in the same order, and `raise.variables` lists the names as before. I leave the two comma tokens as plain `tokenAt` calls, since a maker used for just that pair would not pay for itself.

Existing translation tests should pass untouched, because no output changes. If I pin anything down, it is that the statements, their `conditions` and their positions stay equal for a few batches: a COMMIT without an open transaction, a BEGIN TRAN inside an IF, an IF with ELSE, and a RAISERROR with an extra argument inside an IF. The nested cases matter most, since they would show a lost condition, whereas a flat batch has an empty condition list and would hide it.

@@ -3,7 +3,6 @@
 #include "server/sql/SqlError.h"
 
 #include <algorithm>
-#include <cstring>
 
 // The batch's control of flow (IF/ELSE, WHILE, BEGIN…END, RAISERROR): SQLite
 // runs single statements, so the batch becomes flags and jumps between them.
@@ -52,21 +51,38 @@
     fail(QStringLiteral("BEGIN without END"), toks[from - 1].pos);
 }
 
+// The tokens of the statements written here, at the position of the
+// statement they stand for.
+static Token wordAt(const char *text, int pos) { return tokenAt(Tk::Ident, QString::fromLatin1(text), pos); }
+static Token opAt(const char *text, int pos) { return tokenAt(Tk::Op, QString::fromLatin1(text), pos); }
+static Token numberAt(const char *text, int pos) { return tokenAt(Tk::Number, QString::fromLatin1(text), pos); }
+static Token variableAt(const QString &name, int pos) { return tokenAt(Tk::Variable, name, pos); }
+
+// Translates one statement, which runs where the conditions hold.
+static void translateConditioned(std::vector<Token> t, Context &cx, Batch &batch, const QStringList &conditions)
+{
+    const size_t before = batch.statements.size();
+    translateStatement(std::move(t), cx, batch);
+    conditionAll(batch, before, conditions);
+}
+
+// SET name = value, where the conditions hold.
+static void setVariable(const QString &name, std::vector<Token> value, int pos, Context &cx, Batch &batch,
+                        const QStringList &conditions)
+{
+    std::vector<Token> set = {wordAt("SET", pos), variableAt(name, pos), opAt("=", pos)};
+    set.insert(set.end(), std::make_move_iterator(value.begin()), std::make_move_iterator(value.end()));
+    translateConditioned(std::move(set), cx, batch, conditions);
+}
+
 // A flag of the batch (a hidden variable) set to `value` where the
 // conditions hold; its name.
 QString setFlag(const char *kind, std::vector<Token> value, int pos, Context &cx, Batch &batch,
                 const QStringList &conditions)
 {
     const QString flag = QStringLiteral("lark_%1%2").arg(QLatin1String(kind)).arg(++cx.hiddenVariables);
-    std::vector<Token> assign = {tokenAt(Tk::Ident, QStringLiteral("SET"), pos), tokenAt(Tk::Variable, flag, pos),
-                                 tokenAt(Tk::Op, QStringLiteral("="), pos)};
-    assign.insert(assign.end(), std::make_move_iterator(value.begin()), std::make_move_iterator(value.end()));
-    const size_t before = batch.statements.size();
-    translateStatement({tokenAt(Tk::Ident, QStringLiteral("DECLARE"), pos), tokenAt(Tk::Variable, flag, pos),
-                        tokenAt(Tk::Ident, QStringLiteral("int"), pos)},
-                       cx, batch);
-    translateStatement(std::move(assign), cx, batch);
-    conditionAll(batch, before, conditions);
+    translateConditioned({wordAt("DECLARE", pos), variableAt(flag, pos), wordAt("int", pos)}, cx, batch, conditions);
+    setVariable(flag, std::move(value), pos, cx, batch, conditions);
     return flag;
 }
 
@@ -74,13 +90,10 @@
 std::vector<Token> caseOf(const std::vector<Token> &toks, size_t from, size_t to, const char *yes, const char *no)
 {
     const int pos = toks[from].pos;
-    std::vector<Token> out = {tokenAt(Tk::Ident, QStringLiteral("CASE"), pos), tokenAt(Tk::Ident, QStringLiteral("WHEN"), pos)};
+    std::vector<Token> out = {wordAt("CASE", pos), wordAt("WHEN", pos)};
     out.insert(out.end(), toks.begin() + long(from), toks.begin() + long(to));
-    out.push_back(tokenAt(Tk::Ident, QStringLiteral("THEN"), pos));
-    out.push_back(tokenAt(Tk::Number, QString::fromLatin1(yes), pos));
-    out.push_back(tokenAt(Tk::Ident, QStringLiteral("ELSE"), pos));
-    out.push_back(tokenAt(Tk::Number, QString::fromLatin1(no), pos));
-    out.push_back(tokenAt(Tk::Ident, QStringLiteral("END"), pos));
+    out.insert(out.end(), {wordAt("THEN", pos), numberAt(yes, pos), wordAt("ELSE", pos), numberAt(no, pos),
+                           wordAt("END", pos)});
     return out;
 }
 
@@ -123,8 +136,8 @@
     const int pos = raise.position;
     const int first = cx.hiddenVariables + 1;
     cx.hiddenVariables += int(values.size());
-    std::vector<Token> declare = {tokenAt(Tk::Ident, QStringLiteral("DECLARE"), pos)};
-    std::vector<Token> assign = {tokenAt(Tk::Ident, QStringLiteral("SELECT"), pos)};
+    std::vector<Token> declare = {wordAt("DECLARE", pos)};
+    std::vector<Token> assign = {wordAt("SELECT", pos)};
     for (size_t a = 0; a < values.size(); ++a) {
         const QString name = QStringLiteral("lark_raise%1").arg(first + int(a));
         raise.variables << name;
@@ -132,17 +145,14 @@
             declare.push_back(tokenAt(Tk::Comma, QStringLiteral(","), pos));
             assign.push_back(tokenAt(Tk::Comma, QStringLiteral(","), pos));
         }
-        declare.push_back(tokenAt(Tk::Variable, name, pos));
-        declare.push_back(tokenAt(Tk::Ident, QStringLiteral("sql_variant"), pos));
-        assign.push_back(tokenAt(Tk::Variable, name, pos));
-        assign.push_back(tokenAt(Tk::Op, QStringLiteral("="), pos));
+        declare.insert(declare.end(), {variableAt(name, pos), wordAt("sql_variant", pos)});
+        assign.insert(assign.end(), {variableAt(name, pos), opAt("=", pos)});
         assign.insert(assign.end(), values[a].begin(), values[a].end());
     }
-    const size_t before = batch.statements.size();
-    translateStatement(std::move(declare), cx, batch);
-    translateStatement(std::move(assign), cx, batch);
+    translateConditioned(std::move(declare), cx, batch, conditions);
+    translateConditioned(std::move(assign), cx, batch, conditions);
+    raise.conditions = conditions;
     batch.statements.push_back(std::move(raise));
-    conditionAll(batch, before, conditions);
 }
 
 // RAISERROR (message, severity, state [, argument ...]) [WITH option, ...]:
@@ -243,35 +253,23 @@
     };
     // The batch runs in a transaction of its own: one the client opens and
     // commits around its statements changes nothing but @@TRANCOUNT.
-    auto count = [&](const char *change) {
-        const int p = t.pos;
-        const Token v = tokenAt(Tk::Variable, QString::fromLatin1(kTranCountVariable), p);
-        std::vector<Token> set = {tokenAt(Tk::Ident, QStringLiteral("SET"), p), v, tokenAt(Tk::Op, QStringLiteral("="), p)};
-        if (std::strcmp(change, "begin") == 0)
-            set.insert(set.end(), {v, tokenAt(Tk::Op, QStringLiteral("+"), p), tokenAt(Tk::Number, QStringLiteral("1"), p)});
-        else if (std::strcmp(change, "commit") == 0)
-            set.insert(set.end(), {tokenAt(Tk::Ident, QStringLiteral("CASE"), p), tokenAt(Tk::Ident, QStringLiteral("WHEN"), p), v,
-                                   tokenAt(Tk::Op, QStringLiteral(">"), p), tokenAt(Tk::Number, QStringLiteral("0"), p),
-                                   tokenAt(Tk::Ident, QStringLiteral("THEN"), p), v, tokenAt(Tk::Op, QStringLiteral("-"), p),
-                                   tokenAt(Tk::Number, QStringLiteral("1"), p), tokenAt(Tk::Ident, QStringLiteral("ELSE"), p),
-                                   tokenAt(Tk::Number, QStringLiteral("0"), p), tokenAt(Tk::Ident, QStringLiteral("END"), p)});
-        else
-            set.push_back(tokenAt(Tk::Number, QStringLiteral("0"), p));
-        const size_t before = batch.statements.size();
-        translateStatement(std::move(set), cx, batch);
-        conditionAll(batch, before, conditions);
+    auto tranCount = [&] { return variableAt(QString::fromLatin1(kTranCountVariable), t.pos); };
+    auto setTranCount = [&](std::vector<Token> value) {
+        setVariable(QString::fromLatin1(kTranCountVariable), std::move(value), t.pos, cx, batch, conditions);
     };
     if (isWord(t, "begin") && i + 1 < to && (isWord(toks[i + 1], "tran") || isWord(toks[i + 1], "transaction"))) {
-        count("begin");
+        setTranCount({tranCount(), opAt("+", t.pos), numberAt("1", t.pos)});
         return skipWords(i + 2, {});
     }
     if (isWord(t, "commit")) {
-        count("commit");
+        setTranCount({wordAt("CASE", t.pos), wordAt("WHEN", t.pos), tranCount(), opAt(">", t.pos), numberAt("0", t.pos),
+                      wordAt("THEN", t.pos), tranCount(), opAt("-", t.pos), numberAt("1", t.pos),
+                      wordAt("ELSE", t.pos), numberAt("0", t.pos), wordAt("END", t.pos)});
         return skipWords(i + 1, {"tran", "transaction", "work"});
     }
     if (isWord(t, "rollback")) {
         addFlow(Statement::Kind::Rollback, -1, t.pos, batch, conditions);
-        count("rollback");
+        setTranCount({numberAt("0", t.pos)});
         return skipWords(i + 1, {"tran", "transaction", "work"});
     }
     if (isWord(t, "print"))
@@ -353,18 +351,14 @@
             ++next;
         if (next < to && isWord(toks[next], "else")) {
             const int p = toks[next].pos;
-            const QString otherwise = setFlag("if",
-                                              {tokenAt(Tk::Number, QStringLiteral("1"), p), tokenAt(Tk::Op, QStringLiteral("-"), p),
-                                               tokenAt(Tk::Variable, holds, p)},
+            const QString otherwise = setFlag("if", {numberAt("1", p), opAt("-", p), variableAt(holds, p)},
                                               p, cx, batch, conditions);
             next = translateUnit(toks, next + 1, to, cx, batch, conditions + QStringList{otherwise});
         }
         return next;
     }
     const size_t end = statementEnd(toks, i, to);
-    const size_t before = batch.statements.size();
-    translateStatement(std::vector<Token>(toks.begin() + long(i), toks.begin() + long(end)), cx, batch);
-    conditionAll(batch, before, conditions);
+    translateConditioned(std::vector<Token>(toks.begin() + long(i), toks.begin() + long(end)), cx, batch, conditions);
     return end;
 }
 
